The rule for reading an excluded folder's prefix (skip an empty one, ignore one trailing slash) is spelled out twice: once in `QuorInsights::isExcluded` and once in the `ScanRules` constructor. If the two copies drift apart, the check on a path and the preparation for a scan would disagree. State the slash rule and the "same folder or below it" test once each, with the same results for every path and prefix.

`QuorInsights::isExcluded` and the last loop of the `ScanRules` constructor both copy each prefix, skip it when it is empty, and pop one trailing slash. The first then tests the path against the result, and the second stores it in `normalizedPrefixes_`. The constructor's comment says that its normalization is the same as in `isExcluded`, but only matching text keeps that true. The stored prefixes serve `mayExcludeIn`, which the scan walkers ask before they build entry paths. A rule changed in only one place could therefore make a walk skip the exact check for a folder that needs it.

The shared part is small: take a prefix and give it back without one trailing slash. I put that in a file-local helper that takes and returns a `std::string_view`. A helper that returns a whole normalized vector would also remove the duplication, but `isExcluded` would then build a vector on every call and lose its early return. With a view, the caller's vector stays untouched without any copy, so the strings that `isExcluded` copies today just to shorten them are no longer needed. The constructor still has to own its strings, so it constructs each one in `normalizedPrefixes_` from the view.

The match in `isExcluded` is currently an equality test followed by a condition that combines a size check, a `compare` and a slash check. Both say one thing: the path starts with the folder, and either ends there or continues with a slash. I give that its own named helper, which leaves the loop in `isExcluded` with a single condition. Testing `starts_with` first guarantees that the path is at least as long as the folder, so once equal sizes are ruled out, indexing at `folder.size()` is in range.

Take the prefix "/a/b/". Today it is copied and shortened to "/a/b". The path "/a/b/c" matches because its character at index 4 is a slash, while "/a/bc" fails because that character is "c". The new lines view the same "/a/b" and reach the same two answers through the same character. The prefix "/" becomes empty after the slash is dropped, and every path starts with an empty string, so "/anything" matches on its first character, as it does now. An empty path also matches the prefix "/" in both versions, through equality today and through equal sizes afterwards.

The order of the empty check matters. It has to look at the prefix as given, before the slash is dropped, because otherwise "/" would be discarded along with the truly empty entries. I keep that check in both loops, ahead of the helper, so an empty view never has to mean two things. Signatures and results stay as they are, so no caller needs to change. Tests should pin "/a/b/" against "/a/b", "/a/b/c" and "/a/bc", the prefix "/" against an absolute path, and an empty prefix that excludes nothing. A `ScanRules` built with "/" should also still answer true from `mayExcludeIn`.

@@ -29,20 +29,26 @@
     return true;
 }
 
+// An excluded folder's prefix without its one trailing slash: "/a/b/" gives "/a/b", and "/"
+// gives an empty text. The result views the characters of `prefix`.
+std::string_view withoutTrailingSlash(std::string_view prefix) {
+    if (prefix.ends_with('/')) prefix.remove_suffix(1);
+    return prefix;
+}
+
+// Whether `path` is `folder` itself or lies below it: "/a/b" holds "/a/b/c" but not "/a/bc".
+// An empty `folder` holds any path that starts with "/".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 } // namespace
 
 bool QuorInsights::isExcluded(const std::string& path, const std::vector<std::string>& prefixes) {
-    // Each prefix is copied, so dropping its trailing slash leaves the caller's vector unchanged.
-    // "/a/b/" becomes "/a/b", which matches "/a/b/c" but not "/a/bc"; "/" becomes empty and then
-    // matches any path that starts with "/".
-    for (std::string prefix : prefixes) {
-        if (prefix.empty()) continue;
-        if (prefix.back() == '/') prefix.pop_back();
-        if (path == prefix) return true;
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path[prefix.size()] == '/')
-            return true;
-    }
+    // Emptiness is tested on the prefix as given: "/" counts, though nothing is left of it.
+    for (const std::string& prefix : prefixes)
+        if (!prefix.empty() && isAtOrBelow(path, withoutTrailingSlash(prefix))) return true;
     return false;
 }
 
@@ -67,11 +73,8 @@
     if (auto parts = DiskScanner::relativeParts(rootPath, homeTrash); parts && !parts->empty())
         trashParts_ = std::move(*parts);
     // The same trailing-slash normalization as isExcluded, done once here for mayExcludeIn.
-    for (std::string prefix : extraPrefixes) {
-        if (prefix.empty()) continue;
-        if (prefix.back() == '/') prefix.pop_back();
-        normalizedPrefixes_.push_back(std::move(prefix));
-    }
+    for (const std::string& prefix : extraPrefixes)
+        if (!prefix.empty()) normalizedPrefixes_.emplace_back(withoutTrailingSlash(prefix));
 }
 
 bool ScanRules::skipsName(std::string_view name) const {
